The protocol tests read nearly every stream with a brand-new `FrameReader`, while the program keeps one reader whose zlib state and JSON parser are used again for later frames. So the tests don't show that the frames in the `decodesServerFrames` rows read the same on a reader that has already read or rejected others. `FrameReader::clear()` is never called directly either. Please cover both: those rows on a reused reader, the fuzz corpus on one reader across its files, and clearing at any byte of a frame. Existing checks must keep their strength.

The `readStream` helper constructs a `FrameReader` inside itself, feeds it the stream and returns the messages as a `QStringList`. The reader is destroyed when the helper returns. Any check built on it therefore describes a reader at the start of its life, and nothing that a stream leaves behind in the reader can influence a later call.

That matters because `FrameReader` is designed for reuse. It holds an `Inflater`, which is documented as reusing its zlib state and output buffer from one stream to the next, and a `boost::json::parser`, which is also a member. Each of the two can be left in an unusual condition by a frame that fails halfway. An inflater that stops at a cut stream and a parser that stops inside an unfinished object are different leftovers, and either one could spoil the next good frame if it weren't reset.

`dropsEverythingAfterABadFrame` ends by reading a good frame, so recovery after a bad one is already tried there, probably with one fixed kind of bad frame. I keep that test as it is, because it spells out the steps for a single case. What I want beside it is breadth: recovery after each kind of broken frame that the decoding table knows.

The cause of the gap is the shape of the helper, so I start there. `readStream` gets a form that takes the reader as its first argument and leaves it in whatever condition the stream produces. The existing form, which takes the stream and an optional chunk size, becomes a short wrapper that makes a fresh reader and passes it on. Calls such as `readStream(stream, chunk)` keep their meaning, and the two overloads can't be confused, since a byte array doesn't convert to a `FrameReader&`.

With that in place, the broad test needs no second table. `reusedReaderDecodesServerFrames_data` calls `decodesServerFrames_data`, so each row supplies its `frame` and its `expected` text again. I considered a separate list of bad frames, but it would drift from the first table as rows are added. Sharing the rows also brings in the good ones, which are worth repeating on a used reader: a large message leaves a grown buffer behind, and a following small message must not pick up any of it.

The test puts a good frame before and after the row's frame. For a good row the reader must give three messages. For a bad row it must give the first message and then `BAD`, because the reader drops everything it holds, including the good frame at the end. The test builds that expectation from `expected` itself, so a row needs no extra column.

Take a frame whose zlib body inflates to the unfinished text `{"a":`. With the present helper, `readStream(frame)` gives a list holding just `<bad frame>`, and the reader is gone. In the new test the stream gives `{"n":1}` and then `<bad frame>`, after which the same reader gets the same stream again and must give the same two entries. If the parser still remembered the open object, the first `{"n":1}` of the second pass would be lost.

For a good frame carrying `42`, the present helper gives `42` alone. The new test expects `{"n":1}`, `42` and `{"n":1}`, twice over. The second pass serves both sorts of row: it shows that reading goes on after a failure, and that the same failure is reported again rather than only the first time.

Between the passes I also check that `next` answers `NeedMore`, that `bufferedBytes()` is 0 and that `awaitedLength()` is 0. Comparing the first pass's list alone would miss a reader that reports a bad frame twice, since `readStream` returns at the first `BadFrame`. The extra call to `next` catches that, and it also pins down that the trailing good frame really went away.

`clear()` deserves its own test because it promises to drop a partly read frame as well as the buffered bytes. There are two conditions to separate. Before `next` is called, the bytes only sit in the buffer; after it, the reader may already have taken the length and be waiting for a body. I therefore run the cuts once without calling `next` and once with it, from one byte up to the whole frame. For the whole frame, `next` gives `Message`, and for a shorter part it gives `NeedMore`.

After clearing, a different frame must read correctly, and this is the check that would expose a real mix-up. The stale frame is short, so its first length byte is zero. If that byte survived, the next frame's own first zero byte would complete a length of 0, and the result would be `<bad frame>` instead of `{"n":1}`. If the awaited length survived instead, the new frame's length bytes would be taken for body.

`reassemblesFramesSplitAnywhere` has its own copy of the append-and-drain loop, only because the helper couldn't continue on an existing reader. It can now use the new form for both halves. The calls must stay in order, so I store the first result and append the second with `+=`; joining them in one expression would leave their evaluation order unspecified. The comparison doesn't get weaker: a bad frame now puts `BAD` into `out`, which can't equal the expected messages.

The fuzz corpus gets one more reading per file, on a reader that lives through the whole loop. Its result must equal `whole`, which comes from a fresh reader, so the corpus also becomes a check on leftovers between unrelated inputs. An input may end inside a frame, and without care its tail would swallow the start of the next file. I call `clear()` after each file, which is how a reader would be prepared for a new connection, and the failure message names the file.

These checks rest on behaviour that `FrameReader` documents: a bad frame clears the reader and is reported once, and `clear()` drops buffered bytes and any partly read frame. I haven't settled from the implementation how the parser and the zlib state are reset, so the first full run, preferably in the sanitizer build too, still has to confirm that each row passes. The tests deliberately don't assert how long the reader keeps consumed bytes or when it reads the length before `next` is called, since those are its own affair.

@@ -21,10 +21,10 @@
 // same list.
 const QString BAD = QStringLiteral("<bad frame>");
 
-// What the reader makes of a stream fed in pieces of `chunk` bytes (the whole stream at once for 0):
-// each message as JSON text, and BAD for a bad frame, after which the connection would close.
-QStringList readStream(QByteArrayView stream, qsizetype chunk = 0) {
-    FrameReader reader;
+// What the given reader makes of a stream fed in pieces of `chunk` bytes (the whole stream at once
+// for 0): each message as JSON text, and BAD for a bad frame, after which the connection would close.
+// The reader stays as the stream leaves it, so that a later call goes on from there.
+QStringList readStream(FrameReader& reader, QByteArrayView stream, qsizetype chunk = 0) {
     QStringList out;
     // With chunk 0 the step is the stream's whole size, so the loop runs once. The lower bound of
     // 1 keeps the step positive for an empty stream, for which the loop doesn't run and the list
@@ -48,6 +48,12 @@
     return out;
 }
 
+// The same with a reader that has read nothing before.
+QStringList readStream(QByteArrayView stream, qsizetype chunk = 0) {
+    FrameReader reader;
+    return readStream(reader, stream, chunk);
+}
+
 // A frame whose body is exactly `length` bytes: a JSON string stored uncompressed in its zlib stream
 // (which adds a fixed overhead to the text). Gives the frame and the string's JSON text.
 std::pair<QByteArray, QString> frameOfLength(qsizetype length) {
@@ -71,6 +77,9 @@
     void reassemblesFramesSplitAnywhere();
     void keepsLengthAndBodyBetweenReads();
     void dropsEverythingAfterABadFrame();
+    void reusedReaderDecodesServerFrames_data();
+    void reusedReaderDecodesServerFrames();
+    void clearDropsAPartlyReadFrame();
     void buildsCommandEnvelope_data();
     void buildsCommandEnvelope();
     void framesCommandText();
@@ -149,16 +158,9 @@
     // inside a length, inside a body and between the two frames.
     for (qsizetype at = 1; at < stream.size(); ++at) {
         FrameReader reader;
-        QStringList out;
-        for (const QByteArrayView piece :
-             {QByteArrayView(stream).first(at), QByteArrayView(stream).sliced(at)}) {
-            reader.append(std::string_view(piece.data(), static_cast<std::size_t>(piece.size())));
-            boost::json::value message;
-            // This loop ends on a bad frame as well as on NeedMore; either way the missing message
-            // makes the comparison fail.
-            while (reader.next(message) == FrameReader::Result::Message)
-                out << QString::fromStdString(boost::json::serialize(message));
-        }
+        // A bad frame in either piece puts BAD into the list, which makes the comparison fail.
+        QStringList out = readStream(reader, QByteArrayView(stream).first(at));
+        out += readStream(reader, QByteArrayView(stream).sliced(at));
         QVERIFY2(out == expected, qPrintable(QStringLiteral("split at byte %1").arg(at)));
     }
     // Here the stream is cut many times rather than once, down to one byte at a time.
@@ -218,6 +220,61 @@
     // A new connection starts from a clean reader.
     reader.append(good.toStdString());
     QCOMPARE(reader.next(message), FrameReader::Result::Message);
+}
+
+// The rows of decodesServerFrames once more, this time on a reader that has other frames behind it:
+// the reader keeps its zlib state and its JSON parser from one frame to the next.
+void TestProtocol::reusedReaderDecodesServerFrames_data() {
+    decodesServerFrames_data();
+}
+
+void TestProtocol::reusedReaderDecodesServerFrames() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, expected);
+    const QByteArray good = messageFrame(boost::json::parse(R"({"n":1})"));
+    const QString goodText = QString::fromLatin1(R"({"n":1})");
+    const QByteArray stream = good + frame + good;
+    // A bad frame takes the good one behind it along, so only a good row gives a third message.
+    QStringList messages{goodText, expected};
+    if (expected != BAD) messages << goodText;
+
+    FrameReader reader;
+    // The second pass starts on what the first one left: it shows that the reader reads on after
+    // the row's frame, and that it judges the same frame the same way again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(readStream(reader, stream), messages);
+        // Good row or bad, nothing is left over, and a bad frame is not reported a second time.
+        boost::json::value message;
+        QCOMPARE(reader.next(message), FrameReader::Result::NeedMore);
+        QCOMPARE(reader.bufferedBytes(), 0u);
+        QCOMPARE(reader.awaitedLength(), 0);
+    }
+}
+
+void TestProtocol::clearDropsAPartlyReadFrame() {
+    const QByteArray stale = messageFrame(boost::json::parse(R"({"users":[{"pos":0}]})"));
+    const QByteArray good = messageFrame(boost::json::parse(R"({"n":1})"));
+    const QStringList expected{QString::fromLatin1(R"({"n":1})")};
+    // Without a call of next() the bytes only wait in the buffer; with one, the reader may already
+    // hold the length and wait for the body. clear() has to undo both.
+    for (const bool asked : {false, true}) {
+        // The last round appends the whole frame, which clear() drops unread if next() wasn't called.
+        for (qsizetype at = 1; at <= stale.size(); ++at) {
+            FrameReader reader;
+            boost::json::value message;
+            reader.append(stale.first(at).toStdString());
+            if (asked)
+                QCOMPARE(reader.next(message), at < stale.size() ? FrameReader::Result::NeedMore
+                                                                 : FrameReader::Result::Message);
+            reader.clear();
+            QCOMPARE(reader.bufferedBytes(), 0u);
+            QCOMPARE(reader.awaitedLength(), 0);
+            QCOMPARE(reader.next(message), FrameReader::Result::NeedMore);
+            // A byte or a length that stayed behind would shift the start of this frame.
+            QVERIFY2(readStream(reader, good) == expected,
+                     qPrintable(QStringLiteral("cleared after byte %1").arg(at)));
+        }
+    }
 }
 
 void TestProtocol::buildsCommandEnvelope_data() {
@@ -279,6 +336,8 @@
     const QStringList files = corpus.entryList(QDir::Files);
     // A missing folder lists as empty, and the loop would then pass without reading anything.
     QVERIFY(files.size() >= 5);
+    // This one reader goes through all the files, beside the fresh ones that each file gets.
+    FrameReader reused;
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -286,6 +345,11 @@
         // list in pieces of every size.
         const QByteArray stream = file.readAll().mid(1);
         const QStringList whole = readStream(stream);
+        // Whatever the files before this one did to the reader must not show in the result.
+        QVERIFY2(readStream(reused, stream) == whole,
+                 qPrintable(name + QStringLiteral(" on a reader used before")));
+        // An input can end inside a frame, which would otherwise run on into the next file.
+        reused.clear();
         // A bad frame counts as a result too: BAD must come after the same messages whatever the
         // piece size.
         for (const qsizetype chunk : {1, 2, 3, 5, 8, 13, 64})
